The square window has two tabs, but its tests hold mostly the book's tab to account. The classical tab could keep an old date after a report made while the window is closed, refuse to be selected from the keyboard, get scroll bars or a broken grid in another face, or put its screen-reader table in the wrong place, and the tests would still pass. Please have the classical tab checked for all of these, and for closing with Esc and Ctrl+Tab back to the book's tab. Every check made on the book's tab today must stay.

The window under test carries two views, `SquareView()` and `ClassicalView()`, and its header promises the same things of both: `ShowBirthDate` sets both texts and drops the selection, and `Present` sizes the window to the larger text. The tests read those promises mostly for the first view. The test that follows new reports selects everything in `SquareView()` only, then compares only that view's text and looks only at that view's selection.

Take the second report in that test, 09.09.1999. Under the present lines the title and `SquareView()` are compared with that date, and the classical view is not read at all. If the classical view still held 29.12.1975 at that point, or kept its selection, the test would pass. With both texts compared, the stale one fails against the classical text for `{9, 9, 1999}`.

The classical text is in fact compared after a new report elsewhere, at the end of the second-tab test, but only while the window is open with that tab in front. The cancelled calculation, and the report made after the window is closed, are separate situations, and there the classical tab goes unread. That is why I extend the following test itself instead of trusting the other one to cover it.

Comparing two views with two expected texts at each step would be noisy, so I want one small helper, `ExpectTexts`, which takes the window and a date and checks both. The expected classical text comes from `ClassicalSquareText`, as it does in the present lines, so the helper brings in no new knowledge of what the text says. The title comparisons stay written out as literals, because they pin the exact string a user sees.

For the selection I go through both views and also ask that the caret is at position 0. After `selectAll()` the caret is at the end of the text, so a view that merely cleared its selection would not satisfy this. The header says the views are at the top after `ShowBirthDate`, so this expectation follows from the stated behaviour.

Closing with Esc deserves a second pass from the classical tab. The key goes to whichever text view has the focus and has to travel up to the dialog, so a success in the first view does not prove the second. I switch by index, send Esc to `ClassicalView()`, expect the window hidden, calculate 29.12.1975 and open it again. I deliberately do not say which tab is in front after reopening, since the header makes no promise about it.

Keyboard copying in the classical tab gets a test of its own. Shift+End followed by Ctrl+C should give «Классический квадрат — 01.01.1998», which is the form `ClassicalSquareTitle` documents, and Ctrl+A with Ctrl+C should give the whole text without its last line end. The copy button has to give the whole text even when only a few characters are selected, so I make a real selection from position 3 to position 8 before clicking it. Ctrl+X and typed letters must leave the text as it was. A separate test is better than more steps in an existing one, because a failure then names the tab straight away.

The second-tab test checks Ctrl+Tab in one direction only, from index 0 to index 1. `QTabWidget` wraps round at the last tab, so the same key from the classical view should bring `currentIndex()` back to 0. I add that at the end of the test, where the present lines have just established that index 1 survives a new report. A view that swallowed the key would leave the user stuck in the second tab without a mouse.

The face test sets the face on `SquareView()` only, so the classical view keeps whatever face the window gave it. The window's width is bounded by the book's widest line alone, and the pixel scan reads only the book's grid. A sizing fault that appears when the classical text is the larger of the two in a given face is therefore out of reach. I want a second parameterised test that gives both views the face and then looks at the classical one. The present test stays as it is in substance, because its bound on the book's width is a stricter statement than one over both texts.

In the new test the bound has to use the wider of the two texts, since both tabs share one size. Suppose the book's widest line takes 400 pixels, the classical one 480, and `averageCharWidth()` is 8. The viewport must then be narrower than 480 plus 32, that is 512. The book's formula would give 432 and would reject a window that is correctly sized.

There is one trap in large faces. The window stays within the screen, so on a small screen the larger text may rightly need scrolling, and demanding no scroll bars there would fail a correct program. I therefore demand them absent only when the screen has room for the text plus ten more lines and ten more characters, a generous allowance for the tabs, the buttons and the frame. The unbroken grid is asked for in either case.

The pixel scan moves into a helper that takes a view and two line numbers, and the search for the widest line becomes a helper too, because both tests need them. The scan keeps its arithmetic: the same five columns around the cell's middle and the same threshold of 128. The present test finds the corners at blocks 12 and 18, and I keep those numbers asserted for the book. The classical text need not have the same number of lines above its grid, so there I find the corners by their characters and assert only that they exist, in the right order.

In the accessibility test, the rectangle check sits under `if (isBook)`, and the viewport it compares with always belongs to `SquareView()`. The likely reason is that the classical tab is hidden at that moment, so its position on screen means little. Bringing each tab to the front before reading its table makes the check meaningful for both, and the condition can go. Events are processed after the switch and before the interface is fetched, so the geometry is settled by then. For the date 29.12.1975, a classical table with an empty rectangle passes today and fails afterwards.

All of this touches tests only, and nothing in the program has to change with it. The expectations rest on the headers and on behaviour that is already checked for the first tab. The one thing I infer is that both views are built the same way, which is probably so, since the header describes the second as being in the same form and the tests already compare their fonts. If some check did fail for the classical view alone, that would be a real difference between the tabs and worth knowing about.

@@ -30,6 +30,16 @@
     return QString::fromStdString(vorselin::SquareText(date));
 }
 
+QString ClassicalText(const vorselin::BirthDate& date) {
+    return QString::fromStdString(vorselin::ClassicalSquareText(date));
+}
+
+// Both tabs hold their texts for the date.
+void ExpectTexts(const SquareWindow* square, const vorselin::BirthDate& date) {
+    EXPECT_EQ(square->SquareView()->toPlainText() + '\n', Text(date));
+    EXPECT_EQ(square->ClassicalView()->toPlainText() + '\n', ClassicalText(date));
+}
+
 class SquareWindowTest : public WidgetTest {
   protected:
     void Calculate(const QString& text) {
@@ -95,17 +105,22 @@
     SquareWindow* square = Open();
     ASSERT_NE(square, nullptr);
     square->SquareView()->selectAll();
+    square->ClassicalView()->selectAll();
 
     Calculate("09.09.1999");
     EXPECT_EQ(square->windowTitle(), QStringLiteral("Квадрат — 09.09.1999"));
-    EXPECT_EQ(square->SquareView()->toPlainText() + '\n', Text({9, 9, 1999}));
-    EXPECT_FALSE(square->SquareView()->textCursor().hasSelection());
+    ExpectTexts(square, {9, 9, 1999});
+    for (const QPlainTextEdit* view : {square->SquareView(), square->ClassicalView()}) {
+        EXPECT_FALSE(view->textCursor().hasSelection());
+        EXPECT_EQ(view->textCursor().position(), 0);
+    }
     EXPECT_TRUE(square->isVisible());
 
-    // A cancelled calculation keeps the report and so the square.
+    // A cancelled calculation keeps the report and so both squares.
     PressEscape();
     form.NewReport();
     EXPECT_EQ(square->windowTitle(), QStringLiteral("Квадрат — 09.09.1999"));
+    ExpectTexts(square, {9, 9, 1999});
 
     // Closed with Esc, it is still given the next report's date.
     QTest::keyClick(square->SquareView(), Qt::Key_Escape);
@@ -113,7 +128,17 @@
     Calculate("4.1.2000");
     EXPECT_EQ(Open(), square);
     EXPECT_EQ(square->windowTitle(), QStringLiteral("Квадрат — 04.01.2000"));
-    EXPECT_EQ(square->SquareView()->toPlainText() + '\n', Text({4, 1, 2000}));
+    ExpectTexts(square, {4, 1, 2000});
+
+    // Esc closes it from the classical tab too, with the same to follow.
+    square->Tabs()->setCurrentIndex(1);
+    QTest::keyClick(square->ClassicalView(), Qt::Key_Escape);
+    EXPECT_FALSE(square->isVisible());
+    Calculate("29.12.1975");
+    EXPECT_EQ(Open(), square);
+    EXPECT_TRUE(square->isVisible());
+    EXPECT_EQ(square->windowTitle(), QStringLiteral("Квадрат — 29.12.1975"));
+    ExpectTexts(square, {29, 12, 1975});
 }
 
 TEST_F(SquareWindowTest, SelectedTextAndTheWholeTextAreCopied) {
@@ -146,6 +171,39 @@
 
     QTest::mouseClick(square->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(square->isVisible());
+}
+
+// The classical tab's text is selected and copied by the same keys, and typing leaves it alone.
+TEST_F(SquareWindowTest, TheClassicalTextIsSelectedAndCopiedTheSameWay) {
+    Calculate("01.01.1998");
+    SquareWindow* square = Open();
+    ASSERT_NE(square, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(square));
+    square->Tabs()->setCurrentIndex(1);
+    QPlainTextEdit* classical = square->ClassicalView();
+    ASSERT_TRUE(classical->isVisible());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString whole = ClassicalText({1, 1, 1998});
+
+    clipboard->clear();
+    QTest::keyClick(classical, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(classical, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Классический квадрат — 01.01.1998"));
+    QTest::keyClick(classical, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(classical, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text() + '\n', whole);
+
+    // A few characters selected do not narrow what the button copies.
+    QTextCursor some = classical->textCursor();
+    some.setPosition(3);
+    some.setPosition(8, QTextCursor::KeepAnchor);
+    classical->setTextCursor(some);
+    clipboard->clear();
+    QTest::mouseClick(square->CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), whole);
+    QTest::keyClick(classical, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(classical, QStringLiteral("abc"));
+    EXPECT_EQ(classical->toPlainText() + '\n', whole);
 }
 
 // The classical square, which other tools show, in a second tab labelled so, in the same form
@@ -161,8 +219,7 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("По книге"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Классический"));
     EXPECT_EQ(tabs->currentWidget(), square->SquareView());
-    EXPECT_EQ(square->ClassicalView()->toPlainText() + '\n',
-              QString::fromStdString(vorselin::ClassicalSquareText({8, 2, 2001})));
+    ExpectTexts(square, {8, 2, 2001});
 
     // Ctrl+Tab from the text, as in any window with tabs.
     QTest::keyClick(square->SquareView(), Qt::Key_Tab, Qt::ControlModifier);
@@ -182,42 +239,37 @@
     // A new report changes both tabs, and the one shown stays.
     Calculate("29.12.1975");
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(classical->toPlainText() + '\n',
-              QString::fromStdString(vorselin::ClassicalSquareText({29, 12, 1975})));
-    EXPECT_EQ(square->SquareView()->toPlainText() + '\n', Text({29, 12, 1975}));
-}
-
-// The window is sized from the face the view really has, whatever face that is: all of the text
-// in sight, no scroll bar, and not much room to spare. The grid is lines drawn through the cells
-// of its characters, unbroken from its top to its bottom.
-class SquareFace : public SquareWindowTest, public ::testing::WithParamInterface<QFont> {};
-
-TEST_P(SquareFace, WindowFitsTheTextAndTheGridIsUnbroken) {
-    if (QFontInfo(GetParam()).family() != GetParam().family()) {
-        GTEST_SKIP() << GetParam().family().toStdString() << " is not installed";
-    }
-    SquareWindow square(&form);
-    square.SquareView()->setFont(GetParam());
-    square.ShowBirthDate({29, 12, 1975});
-    square.Present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&square));
-    QPlainTextEdit* view = square.SquareView();
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-    const QFontMetrics metrics(GetParam());
+    ExpectTexts(square, {29, 12, 1975});
+
+    // Ctrl+Tab from the last tab comes round to the first.
+    QTest::keyClick(classical, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+int WidestLine(const QPlainTextEdit* view, const QFontMetrics& metrics) {
     int widest = 0;
     for (const QString& line : view->toPlainText().split('\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    EXPECT_LT(view->viewport()->width(), widest + 4 * metrics.averageCharWidth());
-
-    // The column of the grid's left edge, dark in every row from the grid's top to its bottom.
-    const QTextBlock top = view->document()->findBlockByNumber(12);
-    const QTextBlock bottom = view->document()->findBlockByNumber(18);
-    ASSERT_TRUE(top.text().startsWith(QStringLiteral("┌")));
-    ASSERT_TRUE(bottom.text().startsWith(QStringLiteral("└")));
+    return widest;
+}
+
+// The number of the first line of the view's text with this start, -1 where none has it.
+int LineStartingWith(const QPlainTextEdit* view, const QString& start) {
+    const QStringList lines = view->toPlainText().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The light pixels in the left line of a grid, as the view draws it, between the text's lines
+// topLine and bottomLine: none where the line is dark in every row.
+int LightPixelsInLeftLine(QPlainTextEdit* view, int topLine, int bottomLine) {
+    const QTextBlock top = view->document()->findBlockByNumber(topLine);
+    const QTextBlock bottom = view->document()->findBlockByNumber(bottomLine);
     QTextCursor at(view->document());
     at.setPosition(top.position());
     const QRect first = view->cursorRect(at);
@@ -236,7 +288,77 @@
         }
         gaps = std::min(gaps, light);
     }
-    EXPECT_EQ(gaps, 0) << "light pixels in the grid's left line";
+    return gaps;
+}
+
+// The window is sized from the face the view really has, whatever face that is: all of the text
+// in sight, no scroll bar, and not much room to spare. The grid is lines drawn through the cells
+// of its characters, unbroken from its top to its bottom.
+class SquareFace : public SquareWindowTest, public ::testing::WithParamInterface<QFont> {};
+
+TEST_P(SquareFace, WindowFitsTheTextAndTheGridIsUnbroken) {
+    if (QFontInfo(GetParam()).family() != GetParam().family()) {
+        GTEST_SKIP() << GetParam().family().toStdString() << " is not installed";
+    }
+    SquareWindow square(&form);
+    square.SquareView()->setFont(GetParam());
+    square.ShowBirthDate({29, 12, 1975});
+    square.Present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&square));
+    QPlainTextEdit* view = square.SquareView();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    const QFontMetrics metrics(GetParam());
+    EXPECT_LT(view->viewport()->width(),
+              WidestLine(view, metrics) + 4 * metrics.averageCharWidth());
+
+    // The column of the grid's left edge, dark in every row from the grid's top to its bottom.
+    ASSERT_EQ(LineStartingWith(view, QStringLiteral("┌")), 12);
+    ASSERT_EQ(LineStartingWith(view, QStringLiteral("└")), 18);
+    EXPECT_EQ(LightPixelsInLeftLine(view, 12, 18), 0) << "light pixels in the grid's left line";
+}
+
+// The same of the classical tab, with both views in the face: the window has one size, that of
+// the larger text.
+TEST_P(SquareFace, WindowFitsTheClassicalTextAndItsGridIsUnbroken) {
+    if (QFontInfo(GetParam()).family() != GetParam().family()) {
+        GTEST_SKIP() << GetParam().family().toStdString() << " is not installed";
+    }
+    SquareWindow square(&form);
+    square.SquareView()->setFont(GetParam());
+    square.ClassicalView()->setFont(GetParam());
+    square.ShowBirthDate({29, 12, 1975});
+    square.Present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&square));
+    square.Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    QPlainTextEdit* view = square.ClassicalView();
+    ASSERT_TRUE(view->isVisible());
+
+    const QFontMetrics metrics(GetParam());
+    const int widest =
+        std::max(WidestLine(square.SquareView(), metrics), WidestLine(view, metrics));
+    EXPECT_LT(view->viewport()->width(), widest + 4 * metrics.averageCharWidth());
+    // A small screen may rightly leave a large face scroll bars. Ten lines and ten characters
+    // are ample for the tabs, the buttons and the frame.
+    const QSize available = square.screen()->availableGeometry().size();
+    const int lines = std::max(square.SquareView()->blockCount(), view->blockCount());
+    if (widest + 10 * metrics.averageCharWidth() < available.width() &&
+        (lines + 10) * metrics.lineSpacing() < available.height()) {
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    }
+
+    const int top = LineStartingWith(view, QStringLiteral("┌"));
+    const int bottom = LineStartingWith(view, QStringLiteral("└"));
+    ASSERT_GE(top, 0);
+    ASSERT_GT(bottom, top);
+    EXPECT_EQ(LightPixelsInLeftLine(view, top, bottom), 0)
+        << "light pixels in the grid's left line";
 }
 
 // The table a screen reader finds in a view of the square, from the view down.
@@ -292,8 +414,11 @@
         const vorselin::ClassicalNumbers classical = vorselin::ComputeClassicalNumbers(date);
         const int digits[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
         for (const bool isBook : {true, false}) {
-            QAccessibleInterface* face =
-                TableIn(isBook ? square->SquareView() : square->ClassicalView());
+            // In front, so that its table has a place on the screen.
+            QPlainTextEdit* view = isBook ? square->SquareView() : square->ClassicalView();
+            square->Tabs()->setCurrentIndex(isBook ? 0 : 1);
+            QApplication::processEvents();
+            QAccessibleInterface* face = TableIn(view);
             ASSERT_NE(face, nullptr);
             QAccessibleTableInterface* table = face->tableInterface();
             ASSERT_NE(table, nullptr);
@@ -325,13 +450,11 @@
                     }
                 }
             }
-            // Over the grid drawn, inside the view's text area.
-            const QRect viewport(square->SquareView()->viewport()->mapToGlobal(QPoint(0, 0)),
-                                 square->SquareView()->viewport()->size());
-            if (isBook) {
-                EXPECT_TRUE(viewport.contains(face->rect())) << face->rect().x();
-                EXPECT_FALSE(face->rect().isEmpty());
-            }
+            // Over the grid drawn, inside the text area of the tab's own view.
+            const QRect viewport(view->viewport()->mapToGlobal(QPoint(0, 0)),
+                                 view->viewport()->size());
+            EXPECT_TRUE(viewport.contains(face->rect())) << face->rect().x();
+            EXPECT_FALSE(face->rect().isEmpty());
         }
     }
     QAccessibleTableInterface* table = TableIn(form.Square()->SquareView())->tableInterface();
